When a job fails, the paced families benchmark shows misleading results. A failed job still competes for the best and worst columns, so a job refused at once can appear as the best one. The error message under the row is fetched only after the later jobs and reads have run. A read that fails before any byte crosses the line shows "-" as if the device were not needed, and a family whose process crashes may leave no row. Figures should come from successful jobs, with "-" where there are none, and these failures should be plainly reported.

The benchmark exists to set a job's wall time against the time its bytes need on the wire, so its figures mean something only for jobs that did their work. The measuring loop does not make that distinction. When `r.error` is set, it increments `errors` and stores the code in `lastError`, but then it goes on to fill a `Run` from the failed job and lets that `Run` compete for `best` and `worstRun`.

There are two ways a job fails, and they distort the row in opposite directions. `bench::Measure` returns early when the export refuses to start, and it leaves `wall` at 0 in that case. A job that starts and then gives up, for instance after a timeout, does have a wall time, but probably only a few bytes to go with it. The first kind looks impossibly fast and the second looks impossibly slow.

Take a family with 3.0 s of pauses whose first measured job is refused. No byte crosses the line, so `wire` is 0 and the ratio is 0 / 3.0, which is 0. Because `k == 0` accepts any run, this becomes `best`, and no later job with a positive ratio can replace it. The row then shows 0 bytes each way, a best time of 0.000 and a ratio of 0.000. With the new condition the refused job never becomes a `Run`, and the first successful job starts the comparison.

Without mandated pauses the same refusal is worse, because 0 / 0 gives NaN. Every comparison with NaN is false, so once the job at `k == 0` has put NaN into both `best` and `worstRun`, all the later jobs are ignored, however well they went. Two good jobs out of three would leave no trace in the figures.

For the slow kind, suppose 9600 baud, 10 bits a byte and no pauses, and a failed job that moves 96 bytes and gives up after 6 s. Its wire time is 0.1 s, so its ratio is 60. If the two other jobs each move 3840 bytes in 4.2 s, their wire time is 4.0 s and their ratio 1.05. Today the worst column shows 6.000 s and 60.000, whereas with failed jobs left out it shows 4.200 s and 1.050.

The simplest cure is to leave the loop iteration as soon as a job is known to have failed. The `k == 0` tests then have to go as well, because the first successful job need not be the first one. A counter of successful jobs, `good`, takes their place: the first of them initialises both extremes, and later ones are compared by ratio as before. I prefer this to giving failed jobs an artificial ratio, since such a value would still have to be kept out of the printed row.

Skipping the rest of the iteration also leaves the failed job's silences out of the `gaps` counts. I think that is right, because those counts explain where the time of the displayed jobs goes, and a long timeout would distort them just as it distorts the ratio. The comment at the top of the program has to say so, since it currently speaks of all the measured jobs.

If no measured job succeeds, there is no best or worst job to print. Zeros would look like measurements, so the row needs a visible placeholder. "-" is the natural choice, as the reads already use it for a figure that does not exist. A small helper, `Cell`, formats either the number or the dash to the column's width, so the table stays aligned. The byte counts go through it with no decimals, and a double holds counts of this size exactly. The pauses column stays a plain number, because it comes from the protocol and not from a job.

The first job is a separate case. It can fail while the measured jobs succeed, and the reverse is possible too. Its column therefore depends on its own result, not on `good`. In a successful run every cell keeps its present width and precision, so the row looks the same as it does now.

The error text has a timing problem of its own. `EcrErrMsg()` is called when the row is printed, after all the jobs and after the optional reads. It takes no argument, so it probably describes whatever the library did last. If the second of three jobs fails and the third succeeds, the code in `lastError` belongs to the second job while the message belongs to a later call. Copying the text into a string as soon as the failure is counted keeps code and message together. The first job and the measured jobs need the same bookkeeping, so one lambda, `countFailure`, does it for both.

The reads hide failures in another way. Their condition prints "-" whenever there was no traffic, before it considers any error except `ECR_ERR_NOT_AVAILABLE`. A read that fails with code 6, say, before it sends a byte is therefore shown as one the family does without the device, and it does not affect the exit status. The dash should need either that particular code or a silent line together with success. Code 6 then reaches the branch that increments `readErrors` and prints "FAILED 6". It still has to be checked whether some family refuses a read locally with a different code, because such a read would now count as a failure.

Finally, there is the case where the family's process dies. The parent already counts that as a failure, but the table may contain nothing about it, since the child prints its row only at the end. `WIFSIGNALED` distinguishes this from an ordinary exit with status 1, for which the child has already reported its own failure. So the parent should print a line with the family, its type and the signal number only in the signal case. It also has to flush `stdout` at once: any text still buffered at the next `fork()` would be copied into the child and printed a second time.

I leave the exit status of the job failures alone, because the child already exits with 1 when `errors` or `readErrors` is set. The silences line should appear only when at least one measured job succeeded, since a line full of zeros would suggest that the device heard no silence at all. The wording about the number of failed jobs can stay, and that number still includes the first job.

A check should cover a refused job in first, middle and last position, and confirm that the best and worst figures match those of the remaining jobs. It should also cover a family whose measured jobs all fail, where the job figures are dashes and the columns still line up. A failure followed by a successful job should keep its own message. For the reads, a silent success must still give "-", while a silent failure must give its code and exit status 1.

@@ -19,9 +19,16 @@
 // their ratios wall / (wire + pauses). The emulator runs in the family's process (the
 // figure is the line's pace, not the library's CPU).
 //
+// A job that fails gives no figures: the best and the worst are taken from
+// the measured jobs that succeeded, and a figure no job gave shows "-". The
+// row is then marked FAILED, with the code and the message of the last job
+// that failed under it. A family whose process is ended by a signal gets a
+// line naming the signal. Either makes the exit status 1.
+//
 // --fast runs the emulators unpaced (what the library and the emulator
 // cost by themselves); --gaps counts the silences the device heard in the
-// measured jobs, by length (where a job's time beyond the wire goes).
+// measured jobs that succeeded, by length (where a job's time beyond the
+// wire goes).
 // --reads then times, on the same line, the reads a shop runs daily: the
 // sales (EcrReadSale: of a register with no sales, and, where the family's
 // emulator is given sales here, once more after each programmed item was
@@ -181,6 +188,15 @@
     }
 }
 
+// A figure of the table, right-aligned in its column: "-" where no job gave
+// one.
+std::string Cell(bool given, int width, double value, int decimals = 3) {
+    char text[64];
+    if (given) std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +245,14 @@
             int status = 0;
             waitpid(pid, &status, 0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+            // A process ended by a signal may have left no row. The line is
+            // flushed here: the next family's process would otherwise
+            // inherit it in its buffer and print it again.
+            if (WIFSIGNALED(status)) {
+                std::printf("%-13s %4d  FAILED: its process was ended by signal %d\n", f.name, f.type,
+                            WTERMSIG(status));
+                std::fflush(stdout);
+            }
             continue;
         }
         EcrCreate(nullptr);
@@ -259,9 +283,22 @@
         // job on a port does; its wall time is shown apart. The measured
         // jobs of N items follow on the settled line.
         bench::Result first = job(items.data() + n * repeat, 1);
-        int errors = first.error ? 1 : 0;
-        int lastError = first.error;
-        // The best and the worst job by their ratio, each with its own bytes.
+        int errors = 0;
+        int lastError = 0;
+        std::string lastErrorText;
+        // Counts a job that failed. The message is taken at once: the jobs
+        // and reads that follow replace it in the library.
+        auto countFailure = [&](const bench::Result& r) {
+            if (!r.error) return false;
+            ++errors;
+            lastError = r.error;
+            lastErrorText = EcrErrMsg();
+            return true;
+        };
+        const bool firstOk = !countFailure(first);
+        int good = 0;   // measured jobs that succeeded
+        // The best and the worst of the good jobs by their ratio, each with
+        // its own bytes.
         struct Run {
             double wall = 0, wire = 0, ratio = 0;
             size_t in = 0, out = 0;
@@ -273,18 +310,18 @@
             emu->ClearReceived();
             emu->ClearSent();
             bench::Result r = job(items.data() + n * k, n);
-            if (r.error) {
-                ++errors;
-                lastError = r.error;
-            }
+            // A job refused at once has no wall time, one that gave up has
+            // waited for nothing: neither says anything of the line's pace.
+            if (countFailure(r)) continue;
             Run run;
             run.wall = r.wall;
             run.in = emu->ReceivedCount();
             run.out = emu->Sent().size();
             run.wire = static_cast<double>(run.in + run.out) * f.bits / f.baud;
             run.ratio = run.wall / (run.wire + pauses);
-            if (k == 0 || run.ratio < best.ratio) best = run;
-            if (k == 0 || run.ratio > worstRun.ratio) worstRun = run;
+            if (good == 0 || run.ratio < best.ratio) best = run;
+            if (good == 0 || run.ratio > worstRun.ratio) worstRun = run;
+            ++good;
             // Silences between two bytes reaching the device, by length (ms).
             const auto rec = emu->Records();
             const int64_t edges[5] = {3, 10, 30, 100, 1000};
@@ -309,7 +346,9 @@
                 g_sales = 0;
                 bench::Result r = bench::Measure(start);
                 const bool traffic = emu->ReceivedCount() + emu->Sent().size() > 0;
-                if (!traffic || r.error == ECR_ERR_NOT_AVAILABLE) {
+                // A silent line means "without the device" only when the read
+                // succeeded; any other error is a failure, traffic or not.
+                if (r.error == ECR_ERR_NOT_AVAILABLE || (!r.error && !traffic)) {
                     readLine += std::string(", ") + what + " -";
                     return;
                 }
@@ -338,13 +377,21 @@
             timeRead("status", [&] { return EcrReadStatus(&dev, OnStatus); });
         }
         emu->Stop();
-        std::printf("%-13s %4d %6d %4d %9zu %9zu %8.3f %8.3f %9.3f %8.3f %8.3f %6.3f %6.3f%s\n", f.name, f.type,
-                    f.baud, f.bits, best.in, best.out, best.wire, pauses, first.wall, best.wall, worstRun.wall,
-                    best.ratio, worstRun.ratio, errors ? "  FAILED" : "");
-        if (errors) std::printf("  %d jobs failed, the last with %d: %s\n", errors, lastError, EcrErrMsg());
+        const bool measured = good > 0;
+        std::printf("%-13s %4d %6d %4d %s %s %s %8.3f %s %s %s %s %s%s\n", f.name, f.type, f.baud, f.bits,
+                    Cell(measured, 9, static_cast<double>(best.in), 0).c_str(),
+                    Cell(measured, 9, static_cast<double>(best.out), 0).c_str(),
+                    Cell(measured, 8, best.wire).c_str(), pauses,
+                    Cell(firstOk, 9, first.wall).c_str(),
+                    Cell(measured, 8, best.wall).c_str(),
+                    Cell(measured, 8, worstRun.wall).c_str(),
+                    Cell(measured, 6, best.ratio).c_str(),
+                    Cell(measured, 6, worstRun.ratio).c_str(), errors ? "  FAILED" : "");
+        if (errors)
+            std::printf("  %d jobs failed, the last with %d: %s\n", errors, lastError, lastErrorText.c_str());
         if (*f.pauseNote) std::printf("  pauses: %s\n", f.pauseNote);
         if (reads) std::printf("  reads: %s\n", readLine.substr(2).c_str());
-        if (gaps)
+        if (gaps && measured)
             std::printf("  silences the device heard (ms): <3 %d, 3-10 %d (%lld ms), 10-30 %d (%lld ms), 30-100 %d "
                         "(%lld ms), 100-1000 %d (%lld ms), 1000+ %d (%lld ms)\n",
                         gapCount[0], gapCount[1], static_cast<long long>(gapMs[1]), gapCount[2],
